When a print in printingWritesNothing does not end with the one "Print Complete" message, the failed check leaves the modal print window open and the test run hangs. The window should close regardless, and the test should then fail promptly, showing an unexpected message's text.

In printingWritesNothing, the action given to WhenModalShows clicks SelAllBtn and PrtBtn, checks the recorded messages with QCOMPARE and QVERIFY, and only then clicks ExitBtn. Those macros return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the ExitBtn click. PrintSelectionDialog::Execute and ExecuteRoster run the window modally, so they keep waiting for a window that nobody closes.

Suppose the print shows "Printing failed: " and a reason. Today the size check passes with 1, the startsWith check fails, the lambda returns, and the test stays inside Execute. With the checks moved out, the lambda stores that text and clicks ExitBtn, Execute returns, and the test fails with the text in its output. For a message starting with "Print Complete", both orders pass and the loop goes on to the roster run.

I want the action to do only the clicking and hand the texts back, with the checks made in the test function once the window has closed. Clicking ExitBtn before the checks but still inside the lambda would cure the hang. However, a failure would then still return only from the lambda, so the loop would carry on into the roster print after a failed first run. Checking in the test function stops the test at the first failure. A small helper beside the other printing helpers keeps the order of steps in one place, and its comment can say why it makes no checks.

The texts have to be read before ExitBtn is clicked, so that the count still covers the print alone, while the MsgRecorder stays alive through the exit as it does now. The list can be captured by reference, because the action runs while the modal call is still on the stack. It starts empty on each pass, so a run whose action never executes also fails the size check, with 0 instead of 1. The comparison of fs.Steps() with steps stays after the loop, as strict as before.

@@ -73,6 +73,18 @@
         return {};
     }
     return QDir::fromNativeSeparators(recorder.texts()[0].section(u'\n', -1));
+}
+
+// Prints every game of a modal print window, closes the window and gives the messages the
+// print showed. The caller checks them afterwards: a check failing in here would return
+// before the window is closed and leave the test waiting for it.
+QStringList PrintAllAndExit(QWidget* modal) {
+    Click(modal, "SelAllBtn");
+    MsgRecorder recorder;
+    Click(modal, "PrtBtn");
+    const QStringList shown = recorder.texts();
+    Click(modal, "ExitBtn");
+    return shown;
 }
 
 // Prints and reads the printout back, page by page, as lines of text.
@@ -576,20 +588,16 @@
         QVERIFY(steps > 0);  // the counter sees the data's writes
 
         for (const bool roster : {false, true}) {
-            WhenModalShows([](QWidget* modal) {
-                Click(modal, "SelAllBtn");
-                MsgRecorder recorder;
-                Click(modal, "PrtBtn");
-                QCOMPARE(recorder.texts().size(), 1);
-                QVERIFY(recorder.texts()[0].startsWith("Print Complete"));
-                Click(modal, "ExitBtn");
-            });
+            QStringList shown;
+            WhenModalShows([&shown](QWidget* modal) { shown = PrintAllAndExit(modal); });
             if (roster) {
                 PrintSelectionDialog::ExecuteRoster(book.records(), book.host(), {"2026", cubs});
             } else {
                 book.seasons().First();
                 PrintSelectionDialog::Execute(book.records(), book.host());
             }
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith("Print Complete"), qPrintable(shown[0]));
         }
         QCOMPARE(fs.Steps(), steps);
     }
